When the database kill test fails, its trace shows the random seed, but nobody can feed that seed back in, so the next run picks other pauses. The number of kills is also fixed at ten per setting, which is too few for hunting a rare failure.

Let `VAROK_DBSTRESS_SEED` and `VAROK_DBSTRESS_KILLS` set the two from the environment, with today's behaviour when they are unset. A failure should show the values that repeat its pauses, and how long the failing kill waited. Where the test runs, an unusable value should fail it, not be ignored.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds `std::mt19937` with it. The trace is only useful if the number can be given back to the test, and nothing here reads one. A failure that prints "seed 12345" is followed by a run with a fresh seed and a different series of pauses, so the printed number has no use short of changing the source.

The loop bound is the second limit. It is a literal 10 for each of the two settings, so one run samples twenty moments. That suits a routine run, but a window of a few milliseconds inside a pause range of 5 to 400 can easily be missed by twenty samples. Someone who has just changed the write-back code would want several hundred kills without touching the test, while the default should stay at ten.

I read both values from environment variables. This file only contributes tests and includes `gtest/gtest.h`, so the `main` that sees the command line probably belongs to GoogleTest or to a shared runner, and a flag of our own would have to be parsed there. GoogleTest does have `--gtest_random_seed`, but it is meant for shuffling the test order and is limited to a small range, whereas `seeder()` yields any 32-bit value. Reusing it would tie two unrelated things together. An environment variable also passes through whatever wrapper starts the test binary.

The parsing goes into one helper, `numberFromEnvironment`, which leaves the caller's value alone when the variable is not set and returns false when it holds something unusable. I prefer `std::from_chars` to `std::stoul`, which the file uses for the progress file. `std::stoul` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. With it, "-1" would turn into a huge number and "5x" into 5. `std::from_chars` on an `unsigned` rejects the sign and the blank, reports a value that does not fit, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters.

A wrong value has to fail the test. If `VAROK_DBSTRESS_KILLS=1OO`, typed with letters, fell back to ten, the run would pass and its reader would believe in a hundred kills. The two `ASSERT_TRUE` calls therefore stop the test and name the variable. They come after the `GTEST_SKIP` for a missing `dbstress`, so where that program is not built the test is still skipped, whatever the variables hold. The lower limits differ: 0 is a valid seed, but zero kills would check nothing, so the kill count must be at least 1.

As an example, take `VAROK_DBSTRESS_SEED=12345` with the other variable unset. At present the environment is ignored, `seeder()` might return 987654321, and the trace says "seed 987654321". With the new lines `seed` becomes 12345, `kills` stays 10, and a failure shows "to repeat the pauses: VAROK_DBSTRESS_SEED=12345 VAROK_DBSTRESS_KILLS=10". The last part can be pasted in front of the test command as it stands. With neither variable set, `seed` keeps the value of `seeder()` and the loop still makes ten kills.

The trace shows both values because one generator serves both settings. With ten kills the second setting uses draws 11 to 20, while with three kills it uses draws 4 to 6. The seed alone would therefore repeat the pauses of the second setting only if the kill count were the same. I could seed a generator per setting instead, but then both settings would get identical pauses, which samples fewer distinct moments, so I keep the shared one.

The pause itself is missing from a failure as well, because `pause(random)` is drawn inside the `sleep_for` call and then forgotten. I draw it at the top of the loop body into `delay`, so that the trace can say "kill 3 after 127 ms". There is still exactly one draw per kill, in the same order, so a given seed produces the same series as before. The draw now happens before `fork`, which changes nothing for the child, since it goes straight to `execl`.

There are limits worth being honest about. Repeating the pauses does not repeat the exact instruction at which the process dies, because scheduling and disk speed still vary. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. That is why the trace and the comment speak of the pauses and not of the failure. A large kill count probably also makes each check longer as the database grows, but only someone who asks for it pays that cost.

The helper deserves a small test of its own, since a parser that is too lenient would show only as a misleading pass. It should pin that an unset variable keeps the default and that "42" is taken. It should also pin that an empty text, "0" under a minimum of 1, "-1", "+5", " 5", "5x" and "4294967296" are refused without changing the value. The last one is 2 to the power of 32, one more than a 32-bit `unsigned` holds. The test uses a variable name of its own, so it does not disturb the two real ones. The comment that promises twenty kills also has to change, as that number becomes only the default.

@@ -2,12 +2,16 @@
 // open, and hold every record of the last write-back that was completed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/DbTestSupport.h"
@@ -28,12 +32,51 @@
   return static_cast<uint32_t>(std::stoul(text.substr(begin, end - begin)));
 }
 
+// The options of the kill test, read from the environment.
+const char* const kSeedVariable = "VAROK_DBSTRESS_SEED";
+const char* const kKillsVariable = "VAROK_DBSTRESS_KILLS";
+
+// Puts the number that the environment variable name holds into value, which stays as it is
+// when the variable is not set. false, with value unchanged, when the variable holds anything
+// but a plain decimal number from least up to the largest unsigned.
+bool numberFromEnvironment(const char* name, unsigned least, unsigned& value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 class DbStressTest : public testsupport::TempDirTest {};
 
 }  // namespace
 
-// Twenty kills in two settings: a large index that nearly every run grows, so that most of the
-// time goes into writing a moved index; and an index that never grows, written back in place.
+// A mistyped option must be refused, not taken for the default or for a part of it.
+TEST(DbStressOptionTest, OnlyPlainNumbersAreTaken) {
+  const char* name = "VAROK_DBSTRESS_OPTION_TEST";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(numberFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "42", 1), 0);
+  EXPECT_TRUE(numberFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 42u);
+  for (const char* wrong : {"", "0", "-1", "+5", " 5", "5x", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "'" << wrong << "'");
+    ASSERT_EQ(setenv(name, wrong, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 42u);
+  }
+  unsetenv(name);
+}
+
+// Ten kills in each of two settings: a large index that nearly every run grows, so that most of
+// the time goes into writing a moved index; and an index that never grows, written back in place.
+// VAROK_DBSTRESS_KILLS sets another number of kills per setting, and VAROK_DBSTRESS_SEED the
+// seed of the pauses before them; a failure shows the values that repeat its pauses.
 TEST_F(DbStressTest, KilledAtAnyMomentTheDatabaseStillOpens) {
   if (access(stressBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "dbstress is not built";
   struct Setting {
@@ -42,8 +85,13 @@
     const char* firstRun;
   } settings[] = {{"index moved", "25", "80001"}, {"index in place", "25", "1000"}};
   std::random_device seeder;
-  unsigned seed = seeder();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = seeder(), kills = 10;
+  ASSERT_TRUE(numberFromEnvironment(kSeedVariable, 0, seed))
+      << kSeedVariable << " must be a decimal number that fits an unsigned";
+  ASSERT_TRUE(numberFromEnvironment(kKillsVariable, 1, kills))
+      << kKillsVariable << " must be a decimal number of at least 1";
+  SCOPED_TRACE(testing::Message() << "to repeat the pauses: " << kSeedVariable << "=" << seed
+                                  << " " << kKillsVariable << "=" << kills);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(5, 400);
   for (const Setting& setting : settings) {
@@ -55,8 +103,9 @@
                           setting.growBy + " " + setting.firstRun;
     ASSERT_EQ(testsupport::runCommand(command), 0);
     uint32_t checked = 0;
-    for (int kill = 0; kill < 10; ++kill) {
-      SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (unsigned kill = 0; kill < kills; ++kill) {
+      int delay = pause(random);
+      SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " ms");
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -64,7 +113,7 @@
               "100000", setting.growBy, setting.firstRun, static_cast<char*>(nullptr));
         _exit(127);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
